The million-reading run of the labs benchmark measures Copy CSV of the whole readings table but not the export of the same rows to a file, which users with years of sensor data are just as likely to start. Report how long that export takes, the GUI thread's longest stall and the peak memory above the level before it, with result figures for stall and peak like the copy's.

The million run ends its work on the table with Copy CSV: it prints the lines on the clipboard, the time, the longest stall and `copyPeak` above `beforeCopy`, and later emits `labs_copy_million_stall_ms` and `labs_copy_million_peak_mb`. The other way out of the table, the export to a file, has no figure. `ReadingsTable` writes both on a worker, but the copy ends as one text on the clipboard and the export ends as a file, so their memory and their landing on the GUI thread can differ. A regression in the export alone would leave the present figures as they are.

I measure the export straight after the copy, in the same process and on the same list, with the same `StallProbe`, `settle` and `residentMB`, so the two sets of figures can be read side by side. `exportTo` takes a path and so avoids the save panel that `exportCSV` opens. `writeCSV` would be the wrong choice, because it writes on the calling thread and would measure a stall that the user's export does not have. For the end of the work I wait on `writing()`, which stays true until the result has landed, so the benchmark does not depend on the wording of another message.

`writing()` also turns false when an export fails, so its end alone does not prove that a file was saved. I therefore remove any file left under that name first and require the file to exist afterwards. If it does not, the run says so on stderr and returns 1 before any result figure is printed, so a failed export cannot pass for a fast one. The file goes into ROOT under a name of its own and is removed once its lines are counted, so repeated runs do not pile up large files. The count happens after the probe stops and the peak is read, so reading the file back affects neither figure.

The peak needs care. The kernel's high-water mark still includes the copy, so I reset it through `/proc/self/clear_refs` and take a new level before the export. The copied text is still held at that moment and belongs to that level, which a comment should say. If the level is 900 MB and the mark then reaches 940 MB, the export's peak is 40 MB; without the reset, a copy that had reached 1,300 MB would make it look like 400 MB.

With `last` at 999999, the present run prints one line for the copy of 1000000 readings and two copy results. The new run also prints a line for the export of 1000000 readings and adds `labs_export_million_stall_ms` and `labs_export_million_peak_mb` after the copy's results, whose names and order stay. The line count in the file should be close to the clipboard's, probably one per reading plus a header. Whatever collects the `RESULT` lines probably accepts new names, but that still has to be checked. The usage comment at the top has to mention the export too.

@@ -11,8 +11,9 @@
 //   Glucose, ten years of a sensor, clicked in the list of a 1440x900 window until its chart is
 //   painted, what the program holds more while it shows, and the GUI thread's longest stall while
 //   the million arrive; then over the million, the GUI thread's longest stall for Ctrl+End, the
-//   scroll bar taken to its end and a reading picked far down, and for Copy CSV of them all with
-//   the process's peak memory above its level before; and what the process holds at rest on the
+//   scroll bar taken to its end and a reading picked far down, and for Copy CSV and the export to
+//   a file of them all, each with the process's peak memory above its level before (the file is
+//   written in ROOT and removed again); and what the process holds at rest on the
 //   small measurement after each of 12 openings of the large one.
 
 #include <malloc.h>
@@ -395,6 +396,37 @@
       last + 1, static_cast<long long>(text.count(QLatin1Char('\n'))), copied, probe.longestWall,
       probe.longestCPU, copyPeak, beforeCopy);
 
+  // The export of every reading to a file, measured as the copy is. The copied text is still held,
+  // so it counts in the level before.
+  const std::string exported = root + "/bench_labs_export.csv";
+  std::filesystem::remove(exported);
+  settle(2000);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double beforeExport = residentMB().first;
+  QElapsedTimer exportClock;
+  exportClock.start();
+  probe.start();
+  table->exportTo(QString::fromStdString(exported));
+  if (!waitAsleep([&] { return !table->writing(); }, 600000) || !std::filesystem::exists(exported)) {
+    std::fprintf(stderr, "the export did not save its file\n");
+    return 1;
+  }
+  const double saved = milliseconds(exportClock);
+  settle(1000);
+  probe.stop();
+  const double exportPeak = residentMB().second - beforeExport;
+  const double exportStall = probe.longestWall;
+  long long exportedLines = 0;
+  {
+    std::ifstream file(exported);
+    for (std::string line; std::getline(file, line);) ++exportedLines;
+  }
+  std::filesystem::remove(exported);
+  std::printf(
+      "Export of %d readings: %lld lines in the file in %.0f ms; longest GUI-thread stall %.0f ms "
+      "by the clock (%.0f ms of its CPU); peak %.0f MB above the %.0f MB before\n",
+      last + 1, exportedLines, saved, exportStall, probe.longestCPU, exportPeak, beforeExport);
+
   std::printf("%s with %d readings: shown median %.0f ms (target 1,000), held median %.0f MB (target 150)\n",
               qPrintable(large), readings, medianOf(shown), medianOf(held));
   std::printf("GUI-thread stall while the million arrive: longest %.0f ms of its CPU (target 50)\n", stall);
@@ -407,6 +439,8 @@
   std::printf("RESULT labs_detail_million_held_mb %.0f MB\n", medianOf(held));
   std::printf("RESULT labs_copy_million_stall_ms %.0f ms\n", copyStall);
   std::printf("RESULT labs_copy_million_peak_mb %.0f MB\n", copyPeak);
+  std::printf("RESULT labs_export_million_stall_ms %.0f ms\n", exportStall);
+  std::printf("RESULT labs_export_million_peak_mb %.0f MB\n", exportPeak);
   std::printf("RESULT labs_reach_end_ms %.0f ms\n", end);
   std::printf("RESULT labs_rest_growth_mb %.0f MB\n", restGrowth);
   return 0;
